The benchmarks that touch the disk work in the system's temporary folder, which on many machines is held in memory. An fsync costs almost nothing there, so the preference-set and save figures can look far better than on a player's disk, and the output does not say where they were measured. Let whoever runs the benchmarks name an existing folder in ZT_BENCH_DIR, keeping the temporary folder when it is unset or empty. Label the preference-set, load and save results with the folder used, and add a plain write-and-fsync benchmark there for comparison. If no scratch folder can be made, say where and why before aborting.

Each benchmark here gets its files from a ScratchFolder, whose constructor joins temp_directory_path() with "zt-bench-XXXXXX" and hands the result to mkdtemp. On a machine where the temporary folder is a tmpfs, everything below it lives in memory. That matters for this file in particular, because its figures are about durability: SetInt is written through to SQLite at once, and the comment above BM_SaveProgress says that a save pays two fsyncs. On tmpfs those fsyncs have no device to wait for, so the benchmark mostly measures the code around them and still presents the result as the cost of a save.

There is already one indirect way to move the folder: on POSIX systems temp_directory_path() consults TMPDIR. I do not want to rely on it as the answer. TMPDIR affects every library in the process that asks for temporary space, and the comment on the class says /tmp, so a reader has no hint that the location can be moved. A variable that belongs to these benchmarks says what it is for and leaves the rest of the process alone. I call it ZT_BENCH_DIR, to match the prefix of the scratch folders, and describe it in the comment at the top.

I prefer an environment variable to a command-line flag. The benchmarks are registered with BENCHMARK and this file works without parsing any arguments, so a flag would mean taking over argument handling from the benchmark library for one string. Making the folder a benchmark argument does not fit either, since those arguments are integers. A small function, ScratchParent, can read the variable and fall back to temp_directory_path(), and both the constructor and the labels can use it.

With ZT_BENCH_DIR unset and the temporary folder at /tmp, the pattern is "/tmp/zt-bench-XXXXXX" both under the present lines and under the new ones. With ZT_BENCH_DIR set to /mnt/disk, the present lines ignore the variable and still produce "/tmp/zt-bench-XXXXXX", while the new lines produce "/mnt/disk/zt-bench-XXXXXX". An empty value counts as unset, because otherwise an empty path would silently mean the current directory. A relative value goes through std::filesystem::absolute, so "build" started from /work becomes /work/build. That mainly helps the label, since a bare "build" in saved output says little later on.

The choice of folder is only useful if the results record it. State::SetLabel puts a text beside a result, and because the text is the same for all five repetitions, the library should carry it over to the aggregate rows that ReportAggregatesOnly leaves. The library asks for the label to be set once the timed loop has finished, so I call it after the loop in BM_PreferenceSet, BM_LoadProgress and BM_SaveProgress. BM_PreferenceGet gets no label: the store reads every row into memory when it opens, so the folder has no bearing on what that loop times.

A path alone does not tell the reader whether the disk behind it is honest about fsync. I could ask the kernel for the file system type, but that is specific to one platform, and a list of in-memory file systems would still miss a virtual disk that ignores flushes. Measuring is simpler and more general. BM_BareFsync writes one 512-byte block at offset 0 of a file in the scratch folder and calls fsync on it, once per iteration. If that takes next to no time, the set and save figures from the same folder say little about a real disk.

This is a yardstick and not a formula. A save also syncs its folder, and SQLite probably decides for itself when a commit has to reach the device, so I do not promise that a save equals two of these writes. Rewriting the same block keeps the file at 512 bytes however many iterations the library picks, so the benchmark cannot fill the disk during a long run. It goes directly above BM_SaveProgress, where the existing comment already talks about fsyncs.

Failure deserves more care once a person types the path. Today a failed mkdtemp leads straight to std::abort with no text at all, which is tolerable for a temporary folder that nearly always exists, but not for a mistyped ZT_BENCH_DIR. I print the parent folder and strerror(errno) to stderr before aborting. I print the parent and not the pattern, because mkdtemp may have changed the pattern by the time it fails. I do not create a missing folder: a typo or an unmounted disk would then quietly yield figures from the wrong place.

Inside BM_BareFsync, a file that does not open, or a write or fsync that fails, ends in SkipWithError, as BM_PreferenceSet and BM_LoadProgress do when their setup is wrong. The early return is safe because the loop has not started, and the break after an error inside the loop is what the library requires. The file descriptor is closed on both ways out of the loop.

Checking this is a matter of running the binary, not of a unit test. With ZT_BENCH_DIR unset and then empty, the labels should show the temporary folder; with an existing folder they should show that folder, and no zt-bench directory should remain in it afterwards. A missing folder should give the message and then the abort. The existing benchmark names and units are unchanged, so comparisons by name should still match, with one extra entry for the bare fsync and a label on three of the old ones.

@@ -1,9 +1,19 @@
 // What the stored preferences and the save file cost the frame that touches
 // them: a preference set (written through to SQLite), a preference read (from
 // memory), and a save-file load with its digest check.
+// ZT_BENCH_DIR names an existing folder to measure in, such as one on the disk
+// the game is played from. When it is unset or empty the system's temporary
+// folder is used; that one is often held in memory, where an fsync costs next
+// to nothing (BM_BareFsync shows it).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,12 +26,23 @@
 
 namespace {
 
-// A fresh data folder under /tmp for one benchmark, removed afterwards.
+// Where the scratch folders are made: $ZT_BENCH_DIR, else the system's temporary folder.
+std::filesystem::path ScratchParent() {
+    const char* chosen = std::getenv("ZT_BENCH_DIR");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return std::filesystem::temp_directory_path();
+}
+
+// A fresh data folder in ScratchParent() for one benchmark, removed afterwards.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zt-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = ScratchParent();
+        std::string pattern = (parent / "zt-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "no scratch folder can be made in %s: %s\n", parent.c_str(), std::strerror(errno));
+            std::abort();
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -52,6 +73,7 @@
     FillLikeAPlayer(store);
     int32_t coins = 0;
     for (auto _ : state) store.SetInt(PrefKeys::Coins, coins += 50);
+    state.SetLabel(ScratchParent().string());
 }
 BENCHMARK(BM_PreferenceSet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,6 +95,7 @@
         SaveData::Instance = std::make_unique<SaveData>();
         SaveLoad::LoadProgress();
     }
+    state.SetLabel(ScratchParent().string());
     engine::LogCapture log;  // outside the timed loop
     SaveLoad::LoadProgress();
     if (log.Lines().size() != 1 || log.Lines()[0].level != engine::LogLevel::Info)
@@ -80,6 +103,27 @@
     platform::DataFolder::SetOverride({});
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The disk alone: one small write and its fsync, with nothing of the game around
+// it. Read the sets and saves measured in the same folder against this.
+void BM_BareFsync(benchmark::State& state) {
+    ScratchFolder folder;
+    const int fd = ::open((folder.Path() / "fsync").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const char block[512] = {};
+    for (auto _ : state) {
+        if (::pwrite(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) || ::fsync(fd) != 0) {
+            state.SkipWithError("the write or its fsync failed");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetLabel(ScratchParent().string());
+}
+BENCHMARK(BM_BareFsync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // For scale: a crash-safe save pays two fsyncs (file and folder).
 void BM_SaveProgress(benchmark::State& state) {
@@ -90,6 +134,7 @@
         SaveData::Instance->Level2 += 1;
         SaveLoad::SaveProgress();
     }
+    state.SetLabel(ScratchParent().string());
     platform::DataFolder::SetOverride({});
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
